Range strings such as "1-5,7" are accepted only when the range separator and the minus sign are plain ASCII hyphens. Text that has been through a word processor or a locale-aware number formatter often carries an en dash, a true minus sign or a Unicode hyphen instead, and is rejected as malformed. Reading should accept these characters in both roles, so such a setting is not lost.

Both places that look for a dash compare with `u'-'` alone. `parseNumber` uses that comparison to detect a negative number, and `fromRangeString` uses it to decide whether a second bound follows the first. Any other dash ends the token early, so the `pos == token.size()` check fails, or it leaves the number with no digits at all. `DMWorkingCalendar` passes `value.toString()` to `fromRangeString`, so a setting whose text picked up a typographic dash does not parse there. The text is still unambiguous to a person, and the parser can read it just as safely.

I want one definition of what counts as a dash, used in both places, because accepting a character as a separator but not as a sign would be surprising. The set is the ASCII hyphen, U+2010, U+2011, U+2013 and U+2212. I considered replacing the odd characters in the whole string before parsing, but that copies the text on each call for a rare case. Testing the character where the parser already stands costs nothing extra. A small `skipDash` helper also folds the bounds check, the comparison and the increment into one call, which both places need.

The role of a dash still follows from its position: before digits it is a sign, and after a complete first number it is the separator. So I don't need to tie the en dash to ranges or U+2212 to signs. Take the token "1–5" with an en dash. Today `first` becomes 1, `pos` stops at 1 while the token size is 3, and `ok` ends up false. With the change the en dash is skipped, `last` becomes 5, and the span from 1 to 5 is added. For "−5–−3", with U+2212 as the sign, `parseNumber` finds no digits today and fails at once. Afterwards it gives -5 and -3.

I leave whitespace next to the dash malformed. "1 -5" could be a range, or two entries with a missing comma, and guessing wrong would silently change the set. That token still fails, because `parseNumber` stops at the space and the next character is not a dash. A dash with nothing after it still fails for lack of digits, and "5–1" is still refused by `first <= last`. ASCII input takes the same decisions as before. Only reading changes, so what `DMObjectSerialization` writes through `rangeString()` is unaffected.

A test should parse one range with each accepted character as separator and one negative number with each as sign, then compare the result with the set from the ASCII spelling. It should also pin "1–", "5–1" and "1 –5" as failures. `SignedIndexSet` also works with a parsed set, and it probably handles a leading sign of its own, so I still have to check that accepting more dashes does not blur its syntax.

@@ -141,13 +141,36 @@
         addSpan(v, first, last);
 }
 
+// The characters read as '-' in a range string, both as minus sign and between two bounds.
+// Word processors and locale-aware number formatting replace the ASCII hyphen by the others.
+constexpr bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves pos past a dash; false, leaving pos alone, when there is none at pos.
+bool skipDash(QStringView text, qsizetype *pos)
+{
+    if (*pos >= text.size() || !isDash(text[*pos]))
+        return false;
+    ++*pos;
+    return true;
+}
+
 // Reads an optionally negative decimal number at pos; false on no digits or overflow.
 bool parseNumber(QStringView text, qsizetype *pos, qint64 *out)
 {
     qsizetype p = *pos;
-    const bool negative = p < text.size() && text[p] == u'-';
-    if (negative)
-        ++p;
+    const bool negative = skipDash(text, &p);
     const qsizetype digitsStart = p;
     Wide value = 0;
     while (p < text.size() && text[p] >= u'0' && text[p] <= u'9') {
@@ -279,10 +302,8 @@
             qint64 last = 0;
             ok = parseNumber(token, &pos, &first);
             last = first;
-            if (ok && pos < token.size() && token[pos] == u'-') {
-                ++pos;
+            if (ok && skipDash(token, &pos))
                 ok = parseNumber(token, &pos, &last);
-            }
             ok = ok && pos == token.size() && first <= last;
             if (!ok)
                 break;
